The end-to-end routing test accepts wrong results that resemble the right ones. The cable is judged only by its bounding box, which a cable running along the other diagonal fills equally well. The crosshair is expected in column 2 right after a click in column 2, so a column that never follows the mouse passes. Claims of further modulation slots, a second patch input and the neighbouring matrix cells go unchecked. The test should tell these cases apart, keeping every present check, because it is meant to show that the routing views act on the right target.

The routing test drives a whole skin with the mouse and then looks at parameter values and painted pixels. The actions are well chosen, but several of the expectations hold for more than one outcome. That is a fault in the test's logic: it can stay green while a view acts on the wrong jack, cell or slot. I want each step to reject the nearest wrong result as well as accept the right one.

The clearest case is the cable. The test drags from (155, 155) to (15, 115) and then compares the bounds of the red pixels with left 14, top 114, right 157 and bottom 157, each within 2. A rectangle says nothing about which diagonal the line takes. The four jack centres in play are (15, 115), (15, 155), (155, 115) and (155, 155), so a line from (15, 155) to (155, 115) fills the same rectangle.

With the present checks, that mirrored line gives the same four numbers and passes. With the new ones, red has to come within four pixels of (15, 115) and (155, 155), and must not come that close to (15, 155) or (155, 115). The right cable satisfies all four expectations and the mirrored one fails all four. I keep the bounds check, since it still catches red drawn outside the cable's rectangle.

I considered probing single pixels along the line instead. The midpoint is useless, because both diagonals cross at (85, 135), and a single pixel elsewhere depends on how the renderer rounds a one-pixel line. A 9 by 9 square around each centre is tolerant enough: the bounds already allow an end to be off by 2, and the square reaches 4 pixels each way. These four jacks are 40 pixels apart vertically on each side, so these squares do not overlap.

The cable step also looks at parameter 1 only. A patch bay that wrote both inputs would leave 2/3 in parameter 1 and pass. I therefore expect parameter 2 to stay at 0 after the first drag. Then I drag Patch Out 4 onto Patch In 2, which selects item 3 of 4 and so writes 3 / (4 - 1), that is 1. Parameter 1 must still be 2/3, and all four ends of the two cables must show red. This also rules out a bay that always patches the first input.

The crosshair step has a different fault, stale state. The click at (220 + 29, 5) first moves the mouse onto column 2 of the first row, and rows forward their moves to the highlight, so the hovered column is already 2 before the step begins. The test then moves to (220 + 30, 20), which is again column 2, and expects 2. Only the line changes, from 0 to 1. If the highlight ignored the column on later moves, the getter would still answer 2.

I fix that by going to column 4 of the second row first, at x = 220 + 30 + 26, and expecting column 4 and line 1, with the hover colour at x = 220 + 35 + 26. After that the existing move to column 2 is a real change, and its existing checks mean something. For a highlight stuck at column 2, the present lines read 2 and pass, while the new lines read 2 where 4 is expected and fail. I do not assert that the old vertical bar has gone from its former pixel, because the horizontal bar may probably cover that pixel too.

The two crosshair pixels also need a baseline. Before the mouse has touched the grid, the highlight should report that it is not hovered, and its painted image should hold no pixel of the hover colour. This check must come before the first click on a row, since that click already brings the crosshair up. So I look the grid up earlier and define the hover colour there, which lets the later declaration go.

For the matrix click, the test sees that the value is 4 and that one pixel of column 2 turns on. A row that painted every cell with frame 1 would pass. I take the bounds of the lit colour in the row's image: they must contain the known pixel at (37, 6) and be no wider than 13, one column. Two lit cells of columns 0 and 2 span more than 26 pixels and fail. I prefer the column width to the frame width as the limit, because it separates the cases without fixing how a frame is placed. The second row's parameter must also stay 0.

A click on a column the mask leaves out belongs here too, since a row that ignored its mask would pass today. Column 1 is one column to the left of the click already used, so x = 220 + 16 reaches it. The value must stay 4, and the existing check that column 2 is still lit now runs after that click.

The claim step checks slot 0's destination in both caches and the first row. It would not notice a click that claimed two slots. I collect the slots whose source or destination is above 0 and expect exactly slot 0 in each block. Each slot has four parameters there, so slot 1 begins at offset 4, and a stray destination at offset 5 would yield 0 and 1 instead of 0. I say nothing about the source value of slot 0, because the step does not depend on it. The second row should also be free, with slot -1 and its amount knob hidden while its source is offered.

No widget code has to change, as these expectations follow from what the panel, the patch bay and the matrix state about themselves. I keep everything in the one test, because the later steps run on a skin the earlier ones have already altered, and that interplay is its point. The two small helpers, one for red near a jack and one for used slots, keep the steps readable and the failure output specific: a wrong claim prints the list of slots, and a wrong cable names the jack.

@@ -52,6 +52,13 @@
     return c.getAlpha() > 0 && c.getRed() == 255 && c.getGreen() == 0 && c.getBlue() == 0;
 }
 
+// Whether the cables' red comes within four pixels of a jack's centre (root coordinates).
+bool IsCableAt(const juce::Image& image, juce::Point<int> centre)
+{
+    const juce::Rectangle<int> area(centre.x - 4, centre.y - 4, 9, 9);
+    return Morvane::Testing::CountPixels(image, area, IsCableRed) > 0;
+}
+
 class RoutingEndToEnd : public Morvane::Testing::GraphicsFixture
 {
 protected:
@@ -67,6 +74,22 @@
         m_parameters.Define(3, "Row 1", 0.0f);
         m_parameters.Define(4, "Row 2", 0.0f);
         WriteLedStrip("leds_2.png");
+    }
+
+    // The slots of the block at the base that have a source or a destination.
+    std::vector<int> UsedSlots(int base)
+    {
+        constexpr int kSlots = 4;
+        constexpr int kSlotSize = ModulationsCache::kQuantize + 1;
+        std::vector<int> used;
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            const int first = base + slot * kSlotSize;
+            if (m_parameters.Value(first + ModulationsCache::kSource) > 0.0f
+                || m_parameters.Value(first + ModulationsCache::kDestination) > 0.0f)
+                used.push_back(slot);
+        }
+        return used;
     }
 };
 
@@ -85,7 +108,11 @@
     mouse.Click({ 5, 5 });
     EXPECT_FLOAT_EQ(m_parameters.Value(kB + 1), 1.0f / (kTexts - 1));
     EXPECT_FLOAT_EQ(m_parameters.Value(kB2 + 1), 1.0f / (kTexts - 1)) << "through the group's links";
+    EXPECT_EQ(UsedSlots(kB), std::vector<int> { 0 }) << "one click claims one slot";
+    EXPECT_EQ(UsedSlots(kB2), std::vector<int> { 0 }) << "and one in the linked cache";
     EXPECT_EQ(panel->GetRows().at(0).slot, 0);
+    EXPECT_EQ(panel->GetRows().at(1).slot, -1);
+    EXPECT_FALSE(m_skin.Widget("Dest_Amount2")->isVisible()) << "the second row is still free";
     EXPECT_TRUE(m_skin.Widget("Dest_Amount1")->isVisible());
     EXPECT_EQ(dynamic_cast<DeclarativeUI::IViewControlled*>(m_skin.Widget("Dest_Amount1"))->GetParamIdAtIndex(0), kB + 2);
     EXPECT_TRUE(m_skin.Widget("Dest_Src2")->isVisible());
@@ -96,11 +123,37 @@
     mouse.DragTo({ 15, 115 });
     mouse.Up({ 15, 115 });
     EXPECT_FLOAT_EQ(m_parameters.Value(1), 2.0f / 3.0f);
-    const juce::Rectangle<int> red = Morvane::Testing::BoundsOfPixels(PaintComponent(m_skin.Root()), IsCableRed);
+    EXPECT_FLOAT_EQ(m_parameters.Value(2), 0.0f) << "the other input stays unpatched";
+    const juce::Image patched = PaintComponent(m_skin.Root());
+    // A cable from Patch In 2 to Patch Out 1 would have the same bounds: the ends tell them apart.
+    EXPECT_TRUE(IsCableAt(patched, { 15, 115 })) << "Patch In 1";
+    EXPECT_TRUE(IsCableAt(patched, { 155, 155 })) << "Patch Out 3";
+    EXPECT_FALSE(IsCableAt(patched, { 15, 155 })) << "Patch In 2";
+    EXPECT_FALSE(IsCableAt(patched, { 155, 115 })) << "Patch Out 1";
+    const juce::Rectangle<int> red = Morvane::Testing::BoundsOfPixels(patched, IsCableRed);
     EXPECT_NEAR(red.getX(), 14, 2) << red.toString();
     EXPECT_NEAR(red.getY(), 114, 2) << red.toString();
     EXPECT_NEAR(red.getRight(), 157, 2) << red.toString();
     EXPECT_NEAR(red.getBottom(), 157, 2) << red.toString();
+
+    // A second cable, from Patch Out 4 onto Patch In 2, patches item 3 and leaves the first alone.
+    mouse.Down({ 155, 175 });
+    mouse.DragTo({ 15, 155 });
+    mouse.Up({ 15, 155 });
+    EXPECT_FLOAT_EQ(m_parameters.Value(2), 1.0f);
+    EXPECT_FLOAT_EQ(m_parameters.Value(1), 2.0f / 3.0f);
+    const juce::Image both = PaintComponent(m_skin.Root());
+    EXPECT_TRUE(IsCableAt(both, { 15, 155 })) << "Patch In 2";
+    EXPECT_TRUE(IsCableAt(both, { 155, 175 })) << "Patch Out 4";
+    EXPECT_TRUE(IsCableAt(both, { 15, 115 })) << "Patch In 1";
+    EXPECT_TRUE(IsCableAt(both, { 155, 155 })) << "Patch Out 3";
+
+    // No crosshair before the mouse reaches the grid.
+    auto* grid = m_skin.Widget<MatrixHighlight>("Grid");
+    ASSERT_NE(grid, nullptr);
+    const juce::Colour hover(226, 112, 53);
+    EXPECT_FALSE(grid->IsHovered());
+    EXPECT_TRUE(Morvane::Testing::BoundsOfColour(PaintComponent(*grid), hover).isEmpty());
 
     // A click on column 2 of the first row sets its bit and the cell paints frame 1.
     auto* row = m_skin.Widget<MatrixLine>("Row 1");
@@ -108,16 +161,26 @@
     EXPECT_TRUE(Morvane::Testing::IsNear(PaintComponent(*row).getPixelAt(2 * 13 + 11, 6), kOff));
     mouse.Click({ 220 + 29, 5 });
     EXPECT_FLOAT_EQ(m_parameters.Value(3), 4.0f);
+    EXPECT_FLOAT_EQ(m_parameters.Value(4), 0.0f) << "the second row keeps its bits";
+    // The lit area is no wider than one column: the cells of columns 0 and 4 stay off.
+    const juce::Rectangle<int> lit = Morvane::Testing::BoundsOfColour(PaintComponent(*row), kOn);
+    EXPECT_TRUE(lit.contains(2 * 13 + 11, 6)) << lit.toString();
+    EXPECT_LE(lit.getWidth(), 13) << lit.toString();
+    // Column 1 is not in the mask: a click there changes nothing.
+    mouse.Click({ 220 + 16, 5 });
+    EXPECT_FLOAT_EQ(m_parameters.Value(3), 4.0f);
     EXPECT_TRUE(Morvane::Testing::IsNear(PaintComponent(*row).getPixelAt(2 * 13 + 11, 6), kOn));
 
-    // The crosshair follows the mouse over the rows.
-    auto* grid = m_skin.Widget<MatrixHighlight>("Grid");
-    ASSERT_NE(grid, nullptr);
+    // The crosshair follows the mouse over the rows: to column 4 of the second one, then along
+    // it to column 2.
+    mouse.MoveTo({ 220 + 30 + 2 * 13, 20 });
+    EXPECT_EQ(grid->GetHoveredColumn(), 4);
+    EXPECT_EQ(grid->GetHoveredLine(), 1);
+    EXPECT_EQ(PaintComponent(m_skin.Root()).getPixelAt(220 + 35 + 2 * 13, 22), hover);
     mouse.MoveTo({ 220 + 30, 20 });
     EXPECT_EQ(grid->GetHoveredColumn(), 2);
     EXPECT_EQ(grid->GetHoveredLine(), 1);
     const juce::Image image = PaintComponent(m_skin.Root());
-    const juce::Colour hover(226, 112, 53);
     EXPECT_EQ(image.getPixelAt(220 + 35, 22), hover);
     EXPECT_EQ(image.getPixelAt(220 + 10, 23), hover);
 }
